With the vortex far field switched on, the circulation is taken from the walls' lift once per call and then held for every pass of that call. When a call runs several passes, as time-accurate stepping does, the lift changes from pass to pass while the outer boundary keeps answering the lift from the start of the step. The far field therefore lags the solution by one time step. Let the vortex follow the current lift in each pass. Calls that run a single pass, and runs without the vortex far field, must give the results they give today.

Today rememberForMethod does two jobs in one function. It takes the residual norm from computeCoefficients for step control, and, if vortexFarField is 1, it turns the lift coefficient in values[2] into state.method.circulation and sets the vortex centre. iterateCycle calls it once, just before computeTimeSteps, and then loops over evaluateResidual and implicitSolve. Nothing in that loop touches the vortex, so each pass of the call works with the circulation of the state that the call started from.

With one pass per call this is the natural choice, because the next call picks up the new lift. With several passes it is a real lag. The passes of a time-accurate step are there to converge the equations of the new time level, and implicitSolve changes the state, and with it the wall pressures, in each of them. The boundary condition at the far field still belongs to the old level. However many passes run, the step converges to a solution whose vortex is one step behind its own lift, and more passes cannot remove that error.

The remedy is to set the vortex again before each pass after the first. For that I separate the part that derives the vortex from a lift coefficient into setVortex, which takes the coefficient as an argument. rememberForMethod keeps its early return, its handling of residualCarried and its place before the time steps, and it calls setVortex with values[2]. A small renewVortex asks computeCoefficients for the current lift and calls the same setVortex. The Kutta-Joukowski formula, the correction for the free-stream pressure and the subsonic condition thus exist in one place, and both moments in the step use them identically.

The obvious shortcut would be to call rememberForMethod inside the loop, but that would be wrong for step control. It would overwrite state.method.residualNorm between passes, and on the first call of a solver started from a field it would replace the carried norm as soon as residualCarried had been cleared. The norm is meant to describe the last pass of the previous call, since computeTimeSteps reads its inputs once per step. So renewVortex writes nothing but the vortex.

I also considered keeping the sums over the wall edges from the start of the step, as the mesh does not move. That means carrying another record from rememberForMethod into the loop to save a pass over the boundary edges. computeCoefficients also sums the residual, which has four entries per node, so the boundary scan is probably the smaller part of the cost. I let setVortex scan again. The centre it stores is then the same value each time, because it depends on coordinates, edge lists and boundary kinds alone.

Take a closed body at mach 0.5, where the summed normals vanish and freeStreamLift is 0. The circulation is then the lift coefficient times 0.125, divided by 0.5. Suppose the coefficient is 0.40 at the start of a three-pass step, 0.48 after the first pass and 0.50 after the second. The present code uses a circulation of 0.1 in all three passes. With the renewal the passes use 0.1, 0.12 and 0.125, so the last one sees the lift its own starting state carries. At mach 1.2 the subsonic test fails and the circulation is 0 in every pass, both before and after.

The edge cases follow from the existing rules. The pass count is still read before every pass, so if the first pass rewrites passesPerCall to 1, the loop ends and no renewal happens. A call with one pass therefore performs the same operations as before. With vortexFarField other than 1, renewVortex returns before it computes anything, so the default method pays one comparison per later pass. A lift that is not finite still gives a circulation of 0, now also between passes; by then the state itself is probably lost, and I see no reason for a different rule there.

Two comments need care. The opening comment says that what stays fixed during the step is computed before the passes, which needs the vortex named as the exception. The long explanation of the circulation now belongs to setVortex, and rememberForMethod gets a short one of its own. The signature of iterateCycle stays as it is, so the session, the benchmarks and the tests that call it need no change.

A test should run a multi-pass step with the vortex on, starting from a state whose lift is still changing, and check that state.method.circulation afterwards no longer equals the value derived from the state before the call. It should also check that the vortex centre is unchanged and that residualNorm still holds the norm from before the step. A second case with one pass per call should match the present results exactly, and a third with the vortex off should do the same for several passes.

@@ -1,5 +1,6 @@
 // One advance step: shift the time levels, compute what stays fixed during the step, then
-// run the residual passes.
+// run the residual passes. Only the vortex of the optional far field follows the flow from pass
+// to pass.
 #include "solver/iterate_cycle.h"
 
 #include <cmath>
@@ -13,20 +14,14 @@
 
 namespace {
 
-// What the optional step control and vortex far field need from the last pass: the residual
-// norm, and the circulation of the walls' lift (Kutta-Joukowski: lift / (rho U), with free-stream
+// Sets the far-field vortex from the lift coefficient of the walls: it gets
+// the circulation of the walls' lift (Kutta-Joukowski: lift / (rho U), with free-stream
 // density 1 and speed mach) about the centroid of the wall edges. The lift counts the pressure
 // above the free stream's (1 / gamma): the two agree on a closed body, but a wall that is part of
 // the domain's edge (a plate on a symmetry line) feels the free-stream pressure on one side only,
 // which is no circulation. The vortex needs a subsonic free stream; otherwise the circulation
 // stays 0.
-void rememberForMethod(SolverState& state, const SolverSettings& settings) {
-    const MethodOptions& options = settings.method;
-    if (options.stepControl != 1 && options.vortexFarField != 1) return;
-    const std::array<double, 5> values = computeCoefficients(state, settings);
-    if (!state.method.residualCarried) state.method.residualNorm = values[1];
-    state.method.residualCarried = false;
-    if (options.vortexFarField != 1) return;
+void setVortex(SolverState& state, const SolverSettings& settings, double liftCoefficient) {
     double length = 0.0, sx = 0.0, sy = 0.0, nx = 0.0, ny = 0.0;
     for (int e = 0; e < state.boundaryEdgeCount; ++e) {
         const int* edge = &state.boundaryEdges[3 * static_cast<std::size_t>(e)];
@@ -45,12 +40,32 @@
     const double alpha = settings.alpha;
     const double freeStreamLift =
         (std::cos(alpha) * ny - std::sin(alpha) * nx) / settings.gamma;
-    const double lift = values[2] * (0.5 * mach * mach) - freeStreamLift;
+    const double lift = liftCoefficient * (0.5 * mach * mach) - freeStreamLift;
     state.method.circulation = subsonic && length > 0.0 && std::isfinite(lift) ? lift / mach : 0.0;
     if (length > 0.0) {
         state.method.vortexX = sx / length;
         state.method.vortexY = sy / length;
     }
+}
+
+// What the optional step control and vortex far field need from the last pass of the previous
+// call: the residual norm, and the vortex of the lift the walls carry at the start of the step.
+void rememberForMethod(SolverState& state, const SolverSettings& settings) {
+    const MethodOptions& options = settings.method;
+    if (options.stepControl != 1 && options.vortexFarField != 1) return;
+    const std::array<double, 5> values = computeCoefficients(state, settings);
+    if (!state.method.residualCarried) state.method.residualNorm = values[1];
+    state.method.residualCarried = false;
+    if (options.vortexFarField == 1) setVortex(state, settings, values[2]);
+}
+
+// Between two passes of one step: the vortex of the lift the walls carry now, so that the far
+// field converges with the passes instead of lagging the flow by a step. The residual norm stays
+// as the step found it: step control reads it once per step.
+void renewVortex(SolverState& state, const SolverSettings& settings) {
+    if (settings.method.vortexFarField != 1) return;
+    const std::array<double, 5> values = computeCoefficients(state, settings);
+    setVortex(state, settings, values[2]);
 }
 
 }  // namespace
@@ -78,8 +93,11 @@
     rememberForMethod(state, settings);
     computeTimeSteps(state, settings);
 
-    // The pass count is re-read before every pass: the first pass may rewrite it.
+    // The pass count is re-read before every pass: the first pass may rewrite it. The first pass
+    // takes the vortex rememberForMethod has set; each later one follows the lift of the pass
+    // before it.
     for (int pass = 0; pass < settings.passesPerCall; ++pass) {
+        if (pass > 0) renewVortex(state, settings);
         evaluateResidual(state, settings);
         implicitSolve(state, settings);
     }
